Let the grid and snapping settings be written by hand in the words people naturally use. Today a flag such as ShowGrid is understood only as "1" or "0", and GridStyle only as "dots" or "lines" in small letters. Someone who sets ShowGrid to "On" or GridStyle to "Dots" silently gets the default instead. Flags should also take "on" and "off", and these two words and the two style names should count in any letter case. The texts we store must stay exactly as they are, and any other text should still leave the default.

Reading the flags goes through flagIn, which compares the text with "1" and "0" and returns the otherwise argument for anything else. The style is compared with "dots" and "lines" directly in readPlacingSettings, and any other text leaves grid.dots alone. Falling back to the default is sensible for a damaged text, but it also catches texts whose meaning is perfectly clear. Nothing tells the person who wrote such a text that it has been passed over.

Two inputs show the effect. With ShowGrid set to "On", neither comparison in flagIn succeeds, so it returns settings.showGrid, which is false by default, and the grid stays hidden. With GridStyle set to "Dots", both comparisons fail because of the capital letter, so the grid is still drawn as lines. With the new reading, the first gives true for showGrid and the second gives true for grid.dots.

The cause is that the reader accepts exactly the forms the writer produces. That is enough while the program is the sole author of these texts, but not when a person edits them. I therefore want the reader to accept a little more than the writer gives, while the writer keeps to one form per value. The flags are still stored as "1" or "0" and the style as "dots" or "lines", so a settings store filled by the new code can be read by the present code as well.

The comparison belongs in one small helper, isWord, which checks a text against a word given in small letters. Both the flags and the style need the same rule, and writing out variants such as "On" and "ON" beside each comparison would be longer and would still miss some mixtures. std::equal with both ends of both ranges also compares the lengths, so "o" or "only" does not pass as "on", and an empty text matches no word.

For the letter case I prefer folding A to Z by hand over std::tolower. The words are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. A one-line constexpr function avoids both concerns. A byte outside A to Z is compared as it is, so a text with accented letters simply fails to match and the default stays.

I stop at "on" and "off" for the flags rather than also taking "yes" or "true". Every word accepted becomes a form that has to stay readable, and on and off describe a menu setting well enough. The helper does not skip blanks either, so " on" is still not understood and keeps the default. Being strict about everything except the two words and the letter case keeps the rule short enough to state in a comment.

The style gets a function of its own, dotsIn, with the same shape as flagIn: it returns true for dots, false for lines and the otherwise argument for the rest. Passing grid.dots as that argument keeps the present behaviour for an unknown style, since the value is then assigned to itself. The string returned by read lives until the end of the full expression, so the std::string_view parameter stays valid during the call and no local variable is needed.

The stored forms now appear on both sides, so I give them names next to the setting names and use those in placingSettingTexts too. This suits what the opening comment already asks for, namely that the two directions share their text forms. The hand-written words get separate constants, because they are read and not written, and the opening comment needs a sentence on that difference. The main window's commands go through the pairs from placingSettingTexts, so a hand-written "On" probably becomes "1" the next time the settings are stored. That is harmless, because the meaning is the same.

A test should check that "on", "On" and "ON" turn a flag on and that "Dots" gives dots. The "off" case is weaker when tested through readPlacingSettings, because showGrid, toGrid and toAreas all default to false and an ignored text would give the same result; it is still worth including next to the "on" cases. For the style, "LINES" has the same limitation, since dots is false by default. The test should also pin down that " on" and an empty text keep the default, and that the texts written for a setting read as "On" and "Dots" are "1" and "dots".

@@ -2,7 +2,9 @@
  * Turns the grid and snapping settings into named texts and back. Reading begins with a default
  * PlacingSettings and replaces a value when its text passes the checks, so one damaged text does
  * not disturb the other settings. Both directions share the name constants and the text forms, so
- * a form changed in placingSettingTexts() must also be changed in readPlacingSettings().
+ * a form changed in placingSettingTexts() must also be changed in readPlacingSettings(). Reading
+ * takes a little more than is written, for settings edited by hand: "on" and "off" for a flag, and
+ * any letter case in these words and in the grid's style. Writing keeps to one form for each value.
  */
 #include "app/placing_settings.h"
 
@@ -20,6 +22,15 @@
 constexpr std::string_view originName = "GridOrigin";
 constexpr std::string_view styleName = "GridStyle";
 
+// The forms that are stored.
+constexpr std::string_view onText = "1";
+constexpr std::string_view offText = "0";
+constexpr std::string_view dotsText = "dots";
+constexpr std::string_view linesText = "lines";
+// What a person may write for a flag instead; read but never stored.
+constexpr std::string_view onWord = "on";
+constexpr std::string_view offWord = "off";
+
 // The whole text must be one number. from_chars stops at the first character that does not fit, so
 // "12px" gives 12 with the end at "p" and is refused; empty text, a leading space or plus sign and
 // a value beyond 32 bits are refused too. "-5" is accepted.
@@ -32,11 +43,35 @@
     return value;
 }
 
+// Folds A to Z alone, whatever the locale: the words compared are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, in any letter case. The word must be given in small letters.
+// Blanks are not skipped, so " on" is not "on".
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
+}
+
+// Whether the style named is dots; a text that names no style gives otherwise.
+bool dotsIn(std::string_view text, bool otherwise)
+{
+    if (isWord(text, dotsText))
+        return true;
+    if (isWord(text, linesText))
+        return false;
+    return otherwise;
+}
+
 bool flagIn(std::string_view text, bool otherwise)
 {
-    if (text == "1")
+    if (text == onText || isWord(text, onWord))
         return true;
-    if (text == "0")
+    if (text == offText || isWord(text, offWord))
         return false;
     return otherwise;
 }
@@ -65,20 +100,18 @@
         if (x && y)
             grid.origin = {*x, *y};
     }
-    const std::string style = read(styleName);
-    if (style == "dots" || style == "lines")
-        grid.dots = style == "dots";
+    grid.dots = dotsIn(read(styleName), grid.dots);
     return settings;
 }
 
 std::vector<std::pair<std::string, std::string>> placingSettingTexts(const PlacingSettings& settings)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto flag = [](bool on) { return std::string(on ? onText : offText); };
     const GridSettings& grid = settings.rules.grid;
     return {{std::string(showGridName), flag(settings.showGrid)},
             {std::string(snapToGridName), flag(settings.rules.toGrid)},
             {std::string(snapToAreasName), flag(settings.rules.toAreas)},
             {std::string(spacingName), std::to_string(grid.spacing)},
             {std::string(originName), std::to_string(grid.origin.x) + "," + std::to_string(grid.origin.y)},
-            {std::string(styleName), grid.dots ? "dots" : "lines"}};
+            {std::string(styleName), std::string(grid.dots ? dotsText : linesText)}};
 }
